The script/server tests check what the script prints and its exit status, but not what it leaves behind on its two ports. A script that ended while its Apache kept listening would pass, and the next start would find its ports taken. Please have the tests pin down that both ports are closed after a start refused for a taken port, after an Apache that fails at start, and after a serving script is stopped by SIGTERM or by Ctrl-C. Also cover a second start whose ports overlap those of a running server: it must be refused and leave the first one serving.

The script occupies two loopback ports, the site's port N and the refusing host's port N+1. The checks I start from look at the exit status and at the text the script writes. When a port is taken, they want status 1 and an empty stdout. When Apache cannot load the module, they want Apache's own words in stderr. Neither of these says anything about the ports once the script has ended.

That gap matters because the claim about stopping stands only in a comment and in the banner. The comment above `ServerScriptProcess` says that the script's trap stops its Apache, and the banner's last line, which `waitServing` looks for, says that Ctrl-C stops Apache. If the trap broke, the script would still end on a signal, and an orphaned Apache would stay on both ports. The user would notice only at the next start, when the script reports a taken port for no visible reason.

So the tests need a direct question: does anything still listen on N or N+1? The file already has `listenOn`, and binding the port again looks like the obvious probe. It is the wrong one here. `listenOn` binds without `SO_REUSEADDR`, so a port whose server has just closed connections can refuse the bind because of sockets in TIME_WAIT, although nothing listens there any more. After a server that has answered requests, that would be a false failure.

Connecting is the better probe. A connection to a loopback port without a listener fails at once with `ECONNREFUSED`, whatever old connections linger. I want `refuses` to accept only that errno, not every failed connect. If `socket` itself fails, `connect` on descriptor -1 fails with `EBADF`, and counting that as a closed port would let a broken probe pass the test. The check needs `<cerrno>`, and it builds the same address as `listenOn`, so a small `loopback` function serves both.

A single probe is not enough either. After a signal, Apache may need a moment to close its sockets, even when the script has already been reaped. There is also a rare quirk on Linux: a client that connects to a free port in the ephemeral range can be given that same port as its source and so connect to itself. Polling answers both. `waitPortsClosed` tries every 100 ms for up to 10 seconds and succeeds as soon as both ports refuse, so a passing test loses almost no time, while a leaked Apache keeps accepting and fails the check.

Take the refused start with port N = 40000 and the row where N+1 is taken. The test listens on 40001, runs the script and closes its own socket. At present a script that printed the right line, returned 1 and still left an Apache on 40000 would pass. With the new check, `waitPortsClosed(40000)` finds 40000 accepting for the full 10 seconds and returns false. For a script that starts nothing, both ports refuse and it returns true on the first pass, barring the quirk above. The test's own listener does not disturb this, because it is closed before the checks.

The start with a file that is no shared object gets the same check. There Apache is launched and gives up, so it is worth knowing that no half-started process holds a port. The existing checks on the message stay as they are.

For stopping, I need a way to send a chosen signal and learn that the script has ended. `waitServing` already reaps the script with `WNOHANG` and sets `pid_` to -1, so that a finished process is not signalled later. I move that into `ended`, which both `waitServing` and the new `stop` use. `stop` waits at most 30 seconds and then returns false, so a script that ignores SIGINT becomes a test failure with its output shown instead of a wait without end.

SIGTERM goes to the script alone, which is exactly what the class comment describes. Ctrl-C is different: the terminal sends SIGINT to every process in the foreground group, so the script and whatever children share its group receive it together. Sending SIGINT to the script's PID alone would test something that no user does. The child therefore has to lead its own process group, because signalling the group it inherits would interrupt the test program as well. With `setpgid(0, 0)` in the child, `kill` with the negated PID reaches just that group. The banner appears long after this call, so there is no race once `waitServing` has returned true.

One more detail concerns SIGINT. A test run started in the background by a non-interactive shell can inherit SIGINT as ignored, the ignored state survives `exec`, and a shell cannot trap a signal that was ignored when it started. The child therefore restores the default action before it starts the script. Otherwise the Ctrl-C case would depend on how the test program was launched.

The separate group has two side effects that I have weighed. If somebody interrupts the test program in a terminal, the script no longer receives that SIGINT directly, but the `PR_SET_PDEATHSIG` call already there sends it SIGTERM when its parent dies. Also, a background group that reads from the terminal is stopped by the kernel. The script probably never reads its stdin while it serves, though that is worth a look at the script itself.

The second start is the way a new user most likely meets a taken port: a server still runs in another window. Against a first server on 40000 and 40001, a second one can overlap in three ways. `--port 39999` collides on its N+1, `--port 40000` on both ports, and `--port 40001` on its own N. In each case I expect status 1, an empty stdout and a message that a port on 127.0.0.1 is taken. I do not fix the number or the count of lines here, because with both ports busy it is the script's choice which one it names, and a neighbouring port may be in use by something else.

The other half of that test is that the first server survives. After each refused start, the first script must not have ended, and its index page must still link to the page on the other origin. Looking for that link is better than comparing whole bodies, since it asks only for what the demo relies on.

The stop test also needs a check before the signal, namely that both ports do not refuse while the script serves. Without it, a probe that always said closed would make the later check meaningless. I leave the script's exit status after a signal unchecked, as nothing I know of promises a particular value. The comment at the top of the file and the one above the class should mention stopping and the process group, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // tests/apache/server_script_test.cpp -- script/server as a new user meets it: on ports
-// already taken, and the demo in a browser. It serves the module of this build
-// (QUORVANE_MODULE), so it neither installs nor builds anything.
+// already taken, when it is stopped, and the demo in a browser. It serves the module of
+// this build (QUORVANE_MODULE), so it neither installs nor builds anything.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,14 +29,40 @@
 
 using namespace std::chrono_literals;
 
-// A socket listening on 127.0.0.1:port, or -1.
-int listenOn(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+    return address;
+}
+
+// Whether 127.0.0.1:port refuses a connection, so that nothing listens there. Binding the
+// port would not tell: connections in TIME_WAIT hold it after its server has gone.
+bool refuses(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Waits until nothing listens on the script's two ports, N and N+1; false if something
+// still does after ten seconds.
+bool waitPortsClosed(int port) {
+    for (auto waited = 0ms; waited < 10s; waited += 100ms) {
+        if (refuses(port) && refuses(port + 1)) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// A socket listening on 127.0.0.1:port, or -1.
+int listenOn(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
     }
@@ -79,6 +106,7 @@
         ::close(busy);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "") << "no banner, no build";
+        EXPECT_TRUE(waitPortsClosed(port)) << "a refused start left a server behind";
         EXPECT_EQ(countLines(run.err, ""), 1) << run.err;
         EXPECT_NE(run.err.find("port " + std::to_string(port + row.taken) + " on 127.0.0.1 is taken"),
                   std::string::npos)
@@ -97,6 +125,7 @@
     EXPECT_EQ(run.out.find("Serving"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("script/server: Apache stopped at start:\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Cannot load"), std::string::npos) << "Apache's own words:\n" << run.err;
+    EXPECT_TRUE(waitPortsClosed(port)) << "a failed start left a server behind";
 }
 
 TEST(ServerScript, HelpIsTheUsageAlone) {
@@ -107,7 +136,9 @@
     EXPECT_EQ(run.out.find("set -"), std::string::npos) << run.out;
 }
 
-// script/server in the background, stopped by its PID (its trap stops its Apache).
+// script/server in the background, stopped by its PID (its trap stops its Apache) unless
+// stop() ended it before. It leads a process group of its own, so that a test can send it
+// what Ctrl-C sends without interrupting the tests.
 class ServerScriptProcess {
 public:
     explicit ServerScriptProcess(int port) {
@@ -115,6 +146,9 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            ::setpgid(0, 0);
+            // A shell cannot trap a signal that it inherits as ignored.
+            ::signal(SIGINT, SIG_DFL);
             ::setenv("QUORVANE_MODULE", QUORVANE_MODULE, 1);
             const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, STDOUT_FILENO);
@@ -136,10 +170,23 @@
     bool waitServing() {
         for (auto waited = 0ms; waited < 60s; waited += 100ms) {
             if (output().find("Ctrl-C stops Apache") != std::string::npos) return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
+            if (ended()) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // Whether the script has ended; reaps it when it has.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Sends a signal to the script alone, or to its whole process group as a terminal does
+    // at Ctrl-C, and waits for the script to end; false if it took too long.
+    bool stop(int signalNumber, bool wholeGroup) {
+        if (ended()) return false;
+        if (::kill(wholeGroup ? -pid_ : pid_, signalNumber) != 0) return false;
+        for (auto waited = 0ms; waited < 30s; waited += 100ms) {
+            if (ended()) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -157,6 +204,53 @@
     TempDir output_;
     pid_t pid_ = -1;
 };
+
+// However the script is stopped, its Apache goes with it, so the next start finds its
+// ports free.
+TEST(ServerScript, StoppingTheScriptStopsItsApache) {
+    const struct {
+        const char* name;
+        int signalNumber;
+        bool wholeGroup;
+    } rows[] = {{"SIGTERM to the script", SIGTERM, false}, {"Ctrl-C in its terminal", SIGINT, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int port = freePortPair();
+        ASSERT_NE(port, 0);
+        ServerScriptProcess server(port);
+        ASSERT_TRUE(server.waitServing()) << server.output();
+        EXPECT_FALSE(refuses(port));
+        EXPECT_FALSE(refuses(port + 1));
+        ASSERT_TRUE(server.stop(row.signalNumber, row.wholeGroup)) << server.output();
+        EXPECT_TRUE(waitPortsClosed(port)) << "Apache outlived its script:\n" << server.output();
+    }
+}
+
+// A second script/server whose ports overlap those of a running one is refused, and the
+// first goes on serving. Which taken port the message names is left open: both may be.
+TEST(ServerScript, SecondStartIsRefusedAndLeavesTheFirstServing) {
+    const int port = freePortPair();
+    ASSERT_NE(port, 0);
+    ServerScriptProcess first(port);
+    ASSERT_TRUE(first.waitServing()) << first.output();
+    const std::string link = "href=\"http://127.0.0.1:" + std::to_string(port + 1) + "/hotlink.html\"";
+
+    const struct {
+        const char* name;
+        int offset;  // of the second script's port N from the first's
+    } rows[] = {{"its N+1 is the first's N", -1}, {"the same ports", 0}, {"its N is the first's N+1", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun second = runServerScript({"--port", std::to_string(port + row.offset)});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.out, "");
+        EXPECT_NE(second.err.find(" on 127.0.0.1 is taken"), std::string::npos) << second.err;
+
+        EXPECT_FALSE(first.ended()) << first.output();
+        const HttpResponse index = fetch(port, getRequest("/", nullptr));
+        EXPECT_NE(index.body.find(link), std::string::npos) << index.raw;
+    }
+}
 
 // The sample site links to its hotlinking page on the other origin, whose Referer the
 // settings do not authorize: the browser gets the substitute there, as the page says. The
